The tests for the video render sink check trimming mostly one frame at a time. They do not check the aperture of a frame whose content lies right of or below the centre, which pixels are on screen when a format description is reused, or a change of buffer height alone. They also miss trimming on a renderer that needs a flush, and frames arriving after a busy spell. Please extend the tests to cover these sequences and positions, including the order of flush and frame. A mistake there would show users a misplaced, stale or frozen picture. Existing checks must stay as strict as they are.

The sink's job is a sequence: frames arrive one after another, some need trimming and some do not, and the renderer's condition changes in between. I want the tests to follow that sequence, because state carried from one frame to the next is where this class can go wrong. The sink keeps a cached format description, and the renderer keeps a displayed image. A test that enqueues one frame and looks once says little about either of them.

The rectangle table is the simplest place to start. It has a row with content two pixels in from the left, which must be trimmed, but no matching row for the top, right or bottom edge. A comparison with a wrong sign or a wrong side on one of those edges could pass. I add Rect{0, 2, 200, 98}, Rect{0, 0, 198, 100} and Rect{0, 0, 200, 98} in a 200 by 100 buffer. Each of them is already whole and inside the buffer, so each must come back as it is.

Two more rows combine clipping with another rule. Rect{-0.5, -0.5, 100, 50} has its right edge at 99.5 and its bottom edge at 49.5. Rounding outwards gives -1 to 100 and -1 to 50, and clipping gives Rect{0, 0, 100, 50}. Clipping first and rounding afterwards gives the same result, so the row does not prescribe an order. Rect{-50, -50, 400, 300} covers the whole buffer once it is clipped, so nothing remains to be trimmed and the result is empty.

I leave out one tempting row. Content such as Rect{1.5, 0, 198.5, 100} depends on whether the one-pixel tolerance is applied before or after rounding. The rules stated for this table do not settle that, so such a row would record a guess about the implementation rather than a requirement.

The aperture itself needs a table of its own, because its offsets have signs. The offsets measure from the buffer's centre to the content's centre, positive to the right and down the rows. For Rect{100, 40, 80, 50} the content's centre is (140, 65) and the buffer's is (100, 50), so the offsets are 40 and 15. For content that reaches over the top right corner, Rect{150, -20, 100, 60} is clipped to 50 by 40 with its centre at (175, 20), which gives 75 and -30. If the offsets were computed before clipping, this case would give 100 and -40 and fail.

In the same loop I convert each aperture back with rectInBuffer and compare it with what cleanAperture returns for the same content. The explicit numbers catch a sign error, and the conversion ties the description that reaches the renderer to the static function. All values in these cases are whole numbers or halves, so exact comparison of doubles is safe.

The reuse test checks that a second frame with the same whole-pixel rectangle gets the same description as the first. It does not check at that point whose pixels are on screen. An implementation that cached the whole trimmed sample would satisfy that check and show a frozen picture. I therefore keep the second frame in a variable and require that the displayed sample points to its image buffer.

That test also covers a wider buffer, as the check for width 300 shows, but not a taller one. I place the new steps after the check that a flush clears the cache. Placing them before the flush would weaken that check: the cache would then hold a different description, and a comparison with resized would succeed even if the flush cleared nothing. After the flush, the buffer grows from 300 by 100 to 300 by 120 with the rectangle unchanged, and then the rectangle grows from 50 to 60 rows with its corner unchanged. The last aperture is 100 by 60 with offsets -88 and -20, because the centre (62, 40) is measured against (150, 60).

For frames that are passed on as received, the risk is that a description cached from an earlier trimmed frame is applied to them. The loop enqueues each case and compares the sample's identity, but it puts no trimmed frame in front of a case. I keep that first check as it is. Then I enqueue a frame with Rect{10, 10, 50, 50}, confirm its aperture of 50 by 50 at -65 and -15, and enqueue the same case again. Flushing the sink at the end of each round empties the cache, so the first check of the next case still runs without a cached description, and no existing condition is lost.

The end of the troubled-renderer test has the list of calls but uses it for one thing only, namely that the flush which removes the picture never occurs. The order of calls matters too. An ordinary flush of the renderer leaves the displayed image in place, so for a renderer that merely asks for a flush, enqueueing first and flushing afterwards would leave the same picture and the same count. Comparing the whole order with flush, enqueue, flush, enqueue separates the two. It also shows that the frame sent to the busy renderer did not reach it.

Recovery and trimming should also be tested together, since a sink could take a different path for each. A new test sets the renderer to failed and enqueues a frame with Rect{10, 10, 100, 50}. The displayed sample must share the incoming pixels and carry offsets of -40 and -15. The test then sets the flag that asks for a flush and moves the rectangle ten pixels to the right, which changes the horizontal offset to -30. I do not assert whether the description survives a recovery flush, because the documented rule speaks of the sink's own flush and leaves the renderer's open.

The other new sequence is a busy spell that ends. A trimmed frame is shown, two frames arrive while the renderer is not ready, and the picture must not change. Once the renderer is ready, the next frame must appear with its own pixels and its own aperture. The list of calls must then hold exactly two enqueue entries, which rules out a sink that stores dropped frames and delivers them late. This test never puts the renderer in trouble, so it does not depend on how a flush resets the renderer's flags.

Two small helpers in the fixture keep these checks readable. One returns the aperture of the displayed sample, or an empty optional when there is no sample, no description or no aperture. The other reduces the recorded calls to their kinds. The helper for calls returns a std::vector, so I include that header directly. The comment on SetUp says that the last test reads the list of calls, which stops being true, so it needs new wording, and the description at the top should mention the busy renderer.

I considered scripting a whole session in one long test, but a failure in the middle would be hard to locate. Short tests and tables with named cases point to the position or transition that broke. Everything here goes through the sink's public functions and the renderer's existing test controls, so the production code does not need to change. The expected values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -3,13 +3,15 @@
  * content rectangle is rounded to whole pixels and becomes a clean aperture in a new format
  * description, while the pixels stay shared with the incoming frame. That description is cached
  * until the frame size, the rectangle or a flush changes it. A frame that needs no trimming or
- * cannot be trimmed goes on unchanged, and a troubled renderer is flushed before it gets the next
- * frame.
+ * cannot be trimmed goes on unchanged. A troubled renderer is flushed before it gets the next
+ * frame, trimmed or not, and a busy one misses frames until it is ready again.
  */
 #include "Capture/VideoRenderSink.hpp"
 #include "kit/sim/SimCaptureService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -39,6 +41,11 @@
         {"two pixels in", Rect{2, 0, 198, 100}, 200, 100, Rect{2, 0, 198, 100}},
         {"letterboxed rows", Rect{0, 10, 200, 80}, 200, 100, Rect{0, 10, 200, 80}},
         {"partly outside", Rect{150, -20, 100, 60}, 200, 100, Rect{150, 0, 50, 40}},
+        {"two pixels down", Rect{0, 2, 200, 98}, 200, 100, Rect{0, 2, 200, 98}},
+        {"two pixels short on the right", Rect{0, 0, 198, 100}, 200, 100, Rect{0, 0, 198, 100}},
+        {"two pixels short at the bottom", Rect{0, 0, 200, 98}, 200, 100, Rect{0, 0, 200, 98}},
+        {"half a pixel outside", Rect{-0.5, -0.5, 100, 50}, 200, 100, Rect{0, 0, 100, 50}},
+        {"larger than the buffer", Rect{-50, -50, 400, 300}, 200, 100, std::nullopt},
         {"entirely outside", Rect{300, 300, 10, 10}, 200, 100, std::nullopt},
         {"touching the edge only", Rect{200, 0, 10, 10}, 200, 100, std::nullopt},
     };
@@ -49,8 +56,7 @@
 
 class VideoRenderSinkFrameTest : public ::testing::Test {
 protected:
-    // The last test reads the list of calls, so recording has to be on before the first frame
-    // arrives.
+    // Some tests read the list of calls, so recording has to be on before the first frame arrives.
     void SetUp() override { renderer->setRecordsCalls(true); }
 
     // Builds a new sample on each call, so comparing samples tells which frame is shown. The
@@ -60,6 +66,24 @@
         f.width = w;
         f.height = h;
         return f.makeSampleBuffer();
+    }
+
+    using Call = kit::SampleBufferVideoRenderer::Call;
+
+    // What the renderer was asked to do so far, in order and without the samples.
+    std::vector<Call> callOrder() const {
+        std::vector<Call> order;
+        for (const auto& record : renderer->recordedCalls()) {
+            order.push_back(record.call);
+        }
+        return order;
+    }
+
+    // The aperture of the sample on screen; empty when there is no sample or it is untrimmed.
+    std::optional<kit::CleanAperture> displayedAperture() const {
+        auto shown = renderer->displayedSample();
+        if (!shown || !shown->formatDescription()) return std::nullopt;
+        return shown->formatDescription()->cleanAperture();
     }
 
     // Created before the sink, which is built on it, and shared so that tests can look at what
@@ -99,14 +123,41 @@
     EXPECT_FALSE(shown->attachments().count("stays"));
 }
 
+TEST_F(VideoRenderSinkFrameTest, PlacesTheApertureWhereTheContentLies) {
+    // The offsets run from the buffer's centre, (100, 50), to the content's, positive to the right
+    // and down the rows. Content that reaches over an edge is measured after clipping, so the last
+    // case is 50 x 40 around (175, 20).
+    struct Case {
+        const char* name;
+        Rect content;
+        kit::CleanAperture expected;
+    } cases[] = {
+        {"centred", Rect{0, 10, 200, 80}, {200, 80, 0, 0}},
+        {"bottom right", Rect{100, 40, 80, 50}, {80, 50, 40, 15}},
+        {"bottom left", Rect{20, 60, 60, 30}, {60, 30, -50, 25}},
+        {"over the top right corner", Rect{150, -20, 100, 60}, {50, 40, 75, -30}},
+    };
+    for (const auto& c : cases) {
+        sink.enqueue(frame(), c.content);
+        auto aperture = displayedAperture();
+        ASSERT_TRUE(aperture.has_value()) << c.name;
+        EXPECT_EQ(*aperture, c.expected) << c.name;
+        // Converted back, it is the rectangle that was asked for.
+        EXPECT_EQ(aperture->rectInBuffer(200, 100), VideoRenderSink::cleanAperture(c.content, 200, 100)) << c.name;
+    }
+}
+
 TEST_F(VideoRenderSinkFrameTest, ReusesTheFormatDescriptionUntilSizeRectangleOrFlushChange) {
     auto a = frame();
     sink.enqueue(a, Rect{10, 10, 100, 50});
     auto first = renderer->displayedSample()->formatDescription();
     // The edges 10.2 to 109.7 and 10.4 to 59.9 round outwards to 10 to 110 and 10 to 60, so the
     // cached description still fits.
-    sink.enqueue(frame(), Rect{10.2, 10.4, 99.5, 49.5});  // the same whole-pixel rectangle
+    auto b = frame();
+    sink.enqueue(b, Rect{10.2, 10.4, 99.5, 49.5});  // the same whole-pixel rectangle
     EXPECT_EQ(renderer->displayedSample()->formatDescription(), first);
+    // The description is reused, but the pixels on screen are those of the later frame.
+    EXPECT_EQ(renderer->displayedSample()->imageBuffer(), b->imageBuffer());
 
     sink.enqueue(frame(), Rect{12, 10, 100, 50});
     auto moved = renderer->displayedSample()->formatDescription();
@@ -122,7 +173,17 @@
     sink.flush();
     EXPECT_EQ(renderer->displayedSample(), nullptr);
     sink.enqueue(frame(300, 100), Rect{12, 10, 100, 50});
-    EXPECT_NE(renderer->displayedSample()->formatDescription(), resized) << "the flush cleared the cache";
+    auto remade = renderer->displayedSample()->formatDescription();
+    EXPECT_NE(remade, resized) << "the flush cleared the cache";
+
+    // The height counts as much as the width, and the rectangle's size as much as its corner.
+    sink.enqueue(frame(300, 120), Rect{12, 10, 100, 50});
+    auto taller = renderer->displayedSample()->formatDescription();
+    EXPECT_NE(taller, remade);
+    EXPECT_EQ(taller->height(), 120);
+    sink.enqueue(frame(300, 120), Rect{12, 10, 100, 60});
+    EXPECT_NE(renderer->displayedSample()->formatDescription(), taller);
+    EXPECT_EQ(displayedAperture(), (kit::CleanAperture{100, 60, -88, -20}));
 }
 
 TEST_F(VideoRenderSinkFrameTest, FallsBackToTheFrameAsReceived) {
@@ -150,6 +211,13 @@
         sink.enqueue(c.sample, c.content);
         // Comparing the sample itself shows that it was passed on as received and not rebuilt.
         EXPECT_EQ(renderer->displayedSample(), c.sample) << c.name;
+
+        // The same again after a trimmed frame, whose cached description must not be applied here.
+        sink.enqueue(frame(), Rect{10, 10, 50, 50});
+        EXPECT_EQ(displayedAperture(), (kit::CleanAperture{50, 50, -65, -15})) << c.name;
+        sink.enqueue(c.sample, c.content);
+        EXPECT_EQ(renderer->displayedSample(), c.sample) << c.name << ", after a trimmed frame";
+        sink.flush();  // the next case starts with an empty cache
     }
 }
 
@@ -176,6 +244,8 @@
     sink.enqueue(frame(), std::nullopt);
     EXPECT_EQ(renderer->displayedSample(), b) << "dropped";
     EXPECT_EQ(renderer->flushCount(), 2u);
+    // A flush keeps the picture, so only the order of calls shows that it came before the frame.
+    EXPECT_EQ(callOrder(), (std::vector<Call>{Call::flush, Call::enqueue, Call::flush, Call::enqueue}));
     auto calls = renderer->recordedCalls();
     // Recovery must use the flush that keeps the picture; the one that removes it would leave the
     // pin blank until the next frame.
@@ -185,5 +255,37 @@
     }
 }
 
+TEST_F(VideoRenderSinkFrameTest, TrimsTheFrameThatFollowsARecoveryFlush) {
+    // Both reasons for a flush again, this time with frames that have to be trimmed as well.
+    auto incoming = frame();
+    renderer->setStatus(kit::RendererStatus::failed);
+    sink.enqueue(incoming, Rect{10, 10, 100, 50});
+    auto shown = renderer->displayedSample();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->imageBuffer(), incoming->imageBuffer());
+    EXPECT_EQ(displayedAperture(), (kit::CleanAperture{100, 50, -40, -15}));
+
+    renderer->setRequiresFlushToResumeDecoding(true);
+    sink.enqueue(frame(), Rect{20, 10, 100, 50});
+    EXPECT_EQ(displayedAperture(), (kit::CleanAperture{100, 50, -30, -15}));
+    EXPECT_EQ(callOrder(), (std::vector<Call>{Call::flush, Call::enqueue, Call::flush, Call::enqueue}));
+}
+
+TEST_F(VideoRenderSinkFrameTest, ShowsTheNextFrameOnceTheRendererIsReadyAgain) {
+    sink.enqueue(frame(), Rect{10, 10, 100, 50});
+    auto before = renderer->displayedSample();
+    renderer->setReadyForMoreMediaData(false);
+    sink.enqueue(frame(), Rect{20, 10, 100, 50});
+    sink.enqueue(frame(), std::nullopt);
+    EXPECT_EQ(renderer->displayedSample(), before) << "both dropped";
+
+    renderer->setReadyForMoreMediaData(true);
+    auto after = frame();
+    sink.enqueue(after, Rect{20, 10, 100, 50});
+    EXPECT_EQ(renderer->displayedSample()->imageBuffer(), after->imageBuffer());
+    EXPECT_EQ(displayedAperture(), (kit::CleanAperture{100, 50, -30, -15}));
+    EXPECT_EQ(callOrder(), (std::vector<Call>{Call::enqueue, Call::enqueue})) << "dropped frames do not come late";
+}
+
 } // namespace
 } // namespace kestrow
